The listen flood benchmark measures only one situation: a single meter sends every frame of the flood. A receiver in a building hears many meters at once. In the mode 5 run, the same encrypted frame repeats from start to end, so the figures say nothing about decrypting frames from changing addresses. Please add a plain and a mode 5 flood in which 50 meters with different, valid identification numbers take turns, reporting the same figures. The existing `plain` and `mode5` runs must keep their names and send the same frames as today, so that earlier results remain comparable.

`FloodModule` holds one air frame and copies it for every transmission. In the plain run it overwrites byte 11, the access number, with the running count of transmitted frames, so successive frames differ in that one byte. In the mode 5 run `numbered` is false, because the IV contains the access number and changing it after encryption would break the frame. Every mode 5 transmission is therefore byte for byte the same frame.

That makes the benchmark narrow. The link address never changes in either run, and in mode 5 the IV and the ciphertext never change either. If the program does any work per meter, or gains anything from seeing the same sender again, these figures cannot show it. Whether it does is something I would have to check in the program. The point of the new runs is that the benchmark can answer that question at all.

The smallest change that fits is to let the module hold a list of frames, one per meter, and send them in turn. The obvious alternative is to add one `FloodModule` per meter. However, the flood loop steers a single `allowed` counter and compares a single `transmitted` counter with what reached the host. With 50 modules I would have to split the allowance and sum the counts, and the order on the air would depend on how the emulator ticks its modules. A list inside one module keeps that accounting as it is and makes the order fixed.

Another possibility is to encrypt inside `Tick`, which would also give each mode 5 frame a fresh access number. `Tick` runs on the emulator's thread with its state locked, and it may send thousands of frames in one call. Encrypting there would slow down the side that is supposed to be faster than the program under test. I prepare the frames before the flood starts, so the cost per transmission stays at one copy. As a consequence, a given meter still repeats its own encrypted frame, but neighbouring frames in the new mode 5 run come from different addresses and so have different IVs.

The meters need different identification numbers, and those numbers are BCD on the air. `MeterFrame` puts the wire bytes 12 34 56 78 at offsets 4 to 7, least significant first, so byte 4 holds the last two digits. Simply adding the meter index to that byte would give 0x1A for index 8, which is not a decimal digit pair. I count in decimal from 12 and convert: index 8 becomes 20 and byte 4 becomes 0x20. Two digits starting at 12 allow 88 meters, and 50 is well inside that. I state the limit in the comment of the helper that builds the frames.

The order of the steps matters for mode 5. The IV is made from the link address and the access number, so the identification number has to be in place before `EncryptMode5` runs. The helper therefore sets byte 4 first and encrypts second. Changing the length is not a concern, because only an existing byte is overwritten.

Access numbers also need some thought. If the running count stayed in byte 11, each of 50 meters would jump by 50 from one of its frames to the next, which no real meter does. I use the count divided by the number of frames, so each meter counts up by one. For count 120 with 50 meters, the sender is index 20, byte 4 is 0x32 and the access number is 2. The present code, given the same count, sends the one meter's frame with access number 120.

With one meter the new arithmetic reduces to what happens today. The remainder is always 0, so the only frame is chosen, and the quotient is the count itself. Count 300 gives access number 44 before and after, because the value is cut to one byte in both cases. Index 0 gives the digits 12, hence 0x12 in byte 4, which is what `MeterFrame` already puts there. The `plain` and `mode5` runs therefore send the same bytes, and I keep their names.

`Address()` has to return one address, although the module now speaks for several meters. It is used to route host frames to a module, and listening should not send any to these meters, so the first meter's address is sufficient. The list must not be empty, since both `front()` and the remainder depend on it. The registered runs pass 1 or `ManyMeters`, so that holds.

The cost is running time: two more runs mean at least another 20 seconds of flood, plus start-up and the time to drain. Anyone who wants only the old pair can select it by name with the benchmark filter. No pass or fail check belongs here, because the file reports figures. What I would look at first is that `lost` stays at 0 in the new runs, since that is the goal the file states. After that, I would compare `cpu_us_per_frame` between one meter and many.

@@ -4,6 +4,9 @@
 // second, the frames lost (sent by the modem but never printed; the goal is
 // none), Tolvern's CPU time per frame and how often its threads went to sleep
 // per frame (a figure that the machine's load disturbs less than the CPU time).
+// Plain and mode-5 frames are each measured twice: with one meter sending the
+// whole flood, and with many meters taking turns, as a receiver in a building
+// hears them (the address, and in mode 5 the IV, then changes with every frame).
 #include "ListenModem.h"
 #include "ListenProcess.h"
 #include "ModemEmulator.h"
@@ -27,23 +30,27 @@
 // between two looks at the record.
 constexpr size_t Window = 4000;
 
-// Transmits frames whenever it is allowed to, each with the next access number.
+// Transmits frames whenever it is allowed to, for one meter or for several that take turns.
 class FloodModule : public ModemEmu::ScriptedModule
 {
 public:
-    // numbered: each frame gets the next access number (not for encrypted frames: their IV holds it).
-    FloodModule(Bytes frame, bool numbered) : frame_(std::move(frame)), numbered_(numbered) {}
+    // frames: one of each meter, at least one.
+    // numbered: each frame gets its meter's next access number (not for encrypted frames: their IV
+    // holds it).
+    FloodModule(std::vector<Bytes> frames, bool numbered) : frames_(std::move(frames)), numbered_(numbered) {}
 
     std::string Name() const override { return "flood"; }
-    ModemEmu::RadioAddress Address() const override { return *ModemEmu::RadioFrame::Source(frame_); }
+    // The first meter's; the host sends nothing to any of them.
+    ModemEmu::RadioAddress Address() const override { return *ModemEmu::RadioFrame::Source(frames_.front()); }
     void Tick(ModemEmu::RadioWorld &world) override
     {
         while (transmitted < allowed.load())
         {
-            Bytes frame = frame_;
+            const size_t count = transmitted;
+            Bytes frame = frames_[count % frames_.size()];
             if (numbered_)
             {
-                frame[11] = static_cast<uint8_t>(transmitted.load());
+                frame[11] = static_cast<uint8_t>(count / frames_.size());
             }
             world.Transmit(frame, 0xC4);
             ++transmitted;
@@ -54,7 +61,7 @@
     std::atomic<size_t> transmitted{0};
 
 private:
-    Bytes frame_;
+    std::vector<Bytes> frames_;
     bool numbered_;
 };
 
@@ -77,25 +84,44 @@
     return true;
 }
 
-void ListenFlood(benchmark::State &state, bool modeFive)
+// Meters that take turns in the floods of many meters.
+constexpr size_t ManyMeters = 50;
+
+// One air frame of each meter, encrypted when modeFive. The last two digits of the identification
+// number tell the meters apart: 12, as MeterFrame has it, then 13 and so on; so at most 88 meters.
+std::vector<Bytes> MeterFrames(size_t meters, bool modeFive, const std::string &key)
+{
+    std::vector<Bytes> frames;
+    for (size_t meter = 0; meter < meters; ++meter)
+    {
+        Bytes frame = MeterFrame(0x44, 0, MeterData());
+        const size_t digits = 12 + meter;
+        frame[4] = static_cast<uint8_t>(digits / 10 * 16 + digits % 10); // BCD
+        // Only now: the IV holds the identification number.
+        if (modeFive)
+        {
+            frame = ModemEmu::RadioFrame::EncryptMode5(frame, ModemEmu::Aes128Cbc::ParseKey(key));
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+void ListenFlood(benchmark::State &state, bool modeFive, size_t meters)
 {
     for (auto _ : state)
     {
         ModemEmu::ModemEmulator modem;
         modem.Start();
         const std::string key = DefaultKey;
-        Bytes frame = MeterFrame(0x44, 0, MeterData());
-        if (modeFive)
-        {
-            frame = ModemEmu::RadioFrame::EncryptMode5(frame, ModemEmu::Aes128Cbc::ParseKey(key));
-        }
+        const std::vector<Bytes> frames = MeterFrames(meters, modeFive, key);
         ListenProcess program({"-p", modem.DevicePath(), "-l", "-k", key});
         if (!WaitUntil([&] { return modem.HostAttached(); }, std::chrono::seconds(10)))
         {
             state.SkipWithError("Tolvern never spoke to the modem");
             return;
         }
-        auto flood = std::make_shared<FloodModule>(frame, !modeFive);
+        auto flood = std::make_shared<FloodModule>(frames, !modeFive);
         modem.AddModule(flood);
 
         const auto start = Clock::now();
@@ -131,7 +157,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ListenFlood, plain, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(ListenFlood, mode5, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ListenFlood, plain, false, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ListenFlood, mode5, true, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ListenFlood, plain_many, false, ManyMeters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ListenFlood, mode5_many, true, ManyMeters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
